The plot benchmark times curves whose samples form one unbroken run: the first sample starts the run and the rest are joined to it. Plots of functions with undefined stretches split into many runs, and nothing here measures what that costs. Please add timings for a plot broken by 10, 100 and 1000 undefined stretches, drawn as a curve, selected and as points. The broken plots should have equally many undefined samples, so that their timings differ by the number of runs. The existing benchmark must keep its names, arguments and samples, so that earlier results stay comparable.

The `Plot` constructor gives a sample its state with a single test on the index: sample 0 gets `kSampleRunStart` and the other samples get `kSampleJoined`. Whatever function is passed in, the drawing code therefore receives one run of `kSamples` joined samples. Even the steep curve, which leaves the view and returns, is still one run as far as the sample states are concerned.

The sample format allows more than that. `PlotSampleState` also has `kSampleNone` for a sample that is undefined or off the coordinate range, and `kSampleRunStart` can occur anywhere in the buffer. A function with poles or with a restricted domain probably produces both many times over. Each new run probably makes the drawing code end one stroke and begin another, so the cost may depend on the number of runs as well as on the number of samples. The benchmark has no input that would show this.

The most direct route would be another value at the end of `Form`. I decide against it for two reasons. The forms are spelled out in the `ArgName` string, which is part of every reported benchmark name, so a longer string would rename the existing results and break comparison by name. The number of gaps is also a quantity rather than a look, and I want to vary it together with the look. A second benchmark, `BM_DrawBrokenPlot`, with the gap count and the form as its two arguments, avoids both problems.

The two benchmarks should not each have their own timing loop. The body of `BM_DrawPlot` becomes `DrawInForm`, which takes the form and the number of gaps, and both benchmark functions are thin wrappers around it. `BM_DrawPlot` passes its old argument as the form and 0 as the gap count. Its registration keeps the same `ArgName`, `DenseRange` and unit, so the names and arguments stay as they are.

The states come from a small static function, `StateAt`, which takes the sample index and the gap count. Sample 0 always starts a run, and with 0 gaps every later sample is joined, which is exactly what the present conditional expression gives. With gaps, the samples are divided into equal spans of `kSamples / gaps`, and each span has one undefined stretch in its middle. The sample right after a stretch starts the next run, because there is no defined neighbour before it to be joined to.

The length of a stretch matters for a fair comparison. If every gap were a fixed number of samples, 1000 gaps would remove a hundred times as many samples as 10 gaps, and the timings would mix fewer drawn samples with more runs. I make the stretch a tenth of its span instead. Each broken plot then has 1000 undefined samples and 9000 defined ones, and the three gap counts differ in having 11, 101 or 1001 runs. Against the unbroken plot there is still a difference of 1000 drawn samples, which has to be kept in mind when the two benchmarks are read side by side.

Take the plot with 10 gaps. A span is 1000 samples, a stretch is 100, and the stretch begins at offset 450. Under the present lines samples 449, 450 and 550 are all `kSampleJoined`. Under the new lines sample 449 is still joined, samples 450 to 549 are `kSampleNone`, sample 550 is `kSampleRunStart` and sample 551 is joined again. With 1000 gaps a span is 10 samples and a stretch is one: sample 4 is undefined, sample 5 starts a run, and sample 9999 falls at offset 9 of its span and is joined.

Placing the stretch in the middle of the span is deliberate. If it were at the end, the last sample of the plot would be undefined, and if it were at the start, the first would be. The plot asks for marks at both ends, and an end mark on an undefined sample would be a separate case that I do not want to mix into this measurement. With the middle placement, both end samples stay defined for each of the three gap counts.

The integer divisions hold only when the numbers fit. The largest count, `kManyGaps`, multiplied by `kGapShare` is 10 000, which divides `kSamples` exactly, and a `static_assert` ties the three constants together. The smaller counts divide `kManyGaps`, so the same check covers them. If somebody changes the sample count later to a value that does not fit, the build stops instead of silently timing uneven spans or stretches of zero samples.

An undefined sample keeps the finite position computed from `f(x)`, and its state alone marks it as missing. I have not confirmed what coordinates the real evaluation leaves in such a sample, but the drawing code should go by the state. Finite values also keep the buffer free of NaN. Samples are about 0.16 pixels apart, so a break of 10 gaps is about 16 pixels wide, while one of 100 gaps is under 2 pixels. With a 3-pixel line the narrower breaks may hardly be visible, but the runs are still separate, and that is what is being timed.

The samples/s counter is computed from `kSamples`, so for a broken plot it counts the undefined samples too. I keep it that way, because the drawing code has to visit those samples as well, and the rate then relates to the same 10 000 samples in both benchmarks. The comment on `DrawInForm` says so. The comment on `Form` has to change too, since the first three values now also serve as arguments of the second benchmark, and so does the comment on `Plot` that promises a single run.

There is no test to extend for a benchmark program, but a few things are worth checking by hand. `BM_DrawPlot` should list the same six names as before, and `BM_DrawBrokenPlot` should list nine, three gap counts for each of the curve, selected and points forms. Counting the states for each gap count should give 1000 undefined samples and one more run start than there are gaps.

@@ -2,6 +2,8 @@
 // program's default look (the plot colour, 3-pixel solid lines, medium
 // points): as a curve, selected, shown as points, with a colour per
 // sample, and a curve that leaves the view and comes back many times.
+// The curve, selected and points forms are also drawn with undefined
+// stretches that break the plot into 11, 101 or 1001 runs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,6 +41,17 @@
 constexpr int32_t kSamples = 10000;
 constexpr int32_t kPlotColourSlot = 4;
 
+// A broken plot is divided into equal spans, each with one undefined stretch in its middle that
+// takes a kGapShare-th of the span. The undefined samples thus number kSamples / kGapShare for
+// every gap count below, and two broken plots differ in their number of runs alone.
+constexpr int32_t kGapShare = 10;
+constexpr int32_t kFewGaps = 10;
+constexpr int32_t kSomeGaps = 100;
+constexpr int32_t kManyGaps = 1000;
+// The smaller counts divide kManyGaps, so this covers them as well.
+static_assert(kSamples % (kManyGaps * kGapShare) == 0,
+              "every span and every undefined stretch is a whole number of samples");
+
 class DefaultPreferences : public vel::DocumentServices {
  public:
   const vel::SketchDefaults& CurrentSketchDefaults() override { return defaults_; }
@@ -51,15 +64,30 @@
   vel::EnginePreferences engine_ = vel::ToEnginePreferences(record_, nullptr);
 };
 
-// A plot of y = f(x) over the view's width, its samples as the evaluation
-// leaves them: a run start, then joined samples.
+// A plot of y = f(x) over the view's width. Without gaps its samples are a
+// run start, then joined samples; every gap is a stretch of undefined
+// samples, after which a new run starts.
 struct Plot {
   std::vector<uint8_t> bytes;
   int32_t stride = 0;
   vel::TraceScratch scratch;
   std::unique_ptr<vel::Locus> locus = std::make_unique<vel::Locus>();
 
-  Plot(double (*f)(double), bool colours) {
+  // The state of sample i in a plot with this many gaps. A gap lies in the middle of its span, so
+  // the first and the last sample of the plot stay defined.
+  static vel::PlotSampleState StateAt(int32_t i, int32_t gaps) {
+    if (i == 0) return vel::kSampleRunStart;
+    if (gaps == 0) return vel::kSampleJoined;
+    const int32_t span = kSamples / gaps;
+    const int32_t width = span / kGapShare;
+    const int32_t first = (span - width) / 2;
+    const int32_t at = i % span;
+    if (at < first || at > first + width) return vel::kSampleJoined;
+    // The sample right after the gap has no defined neighbour to be joined to.
+    return at == first + width ? vel::kSampleRunStart : vel::kSampleNone;
+  }
+
+  Plot(double (*f)(double), bool colours, int32_t gaps) {
     // A coloured sample is a PlotSample followed by 4 bytes of colour. View() tells the two
     // layouts apart by this stride alone.
     stride = static_cast<int32_t>(sizeof(vel::PlotSample)) + (colours ? 4 : 0);
@@ -68,7 +96,8 @@
       // Dividing by kSamples - 1 puts the last sample exactly on 1600; neighbours are about 0.16
       // apart, so some six samples share each pixel column.
       const double x = 1600.0 * i / (kSamples - 1);
-      const vel::PlotSample s{x, f(x), x, i == 0 ? vel::kSampleRunStart : vel::kSampleJoined, 0};
+      // An undefined sample keeps a finite position; its state alone marks it as missing.
+      const vel::PlotSample s{x, f(x), x, StateAt(i, gaps), 0};
       uint8_t* at = bytes.data() + static_cast<size_t>(i) * stride;
       std::memcpy(at, &s, sizeof s);
       // The first component steps with the index and wraps from 255 to 0, so neighbouring samples
@@ -148,14 +177,16 @@
   }
 };
 
-// The values are the benchmark's arguments, so their order must match the names in ArgName, and
-// the first and last must remain the ends of DenseRange.
+// The values are arguments of both benchmarks. Their order must match the names in the ArgName of
+// BM_DrawPlot, and the first and last must remain the ends of its DenseRange. BM_DrawBrokenPlot
+// takes the first three and names them in the same order.
 enum Form { kCurve, kSelected, kPoints, kColoured, kSteep, kPointsFresh };
 
-void BM_DrawPlot(benchmark::State& state) {
+// Draws a plot with this many gaps in the form, once per iteration. The samples/s it reports count
+// every sample handed to the drawing, the undefined ones included.
+void DrawInForm(benchmark::State& state, Form form, int32_t gaps) {
   View view;
-  const auto form = static_cast<Form>(state.range(0));
-  Plot plot(form == kSteep ? &Steep : &Wave, form == kColoured);
+  Plot plot(form == kSteep ? &Steep : &Wave, form == kColoured, gaps);
   plot.locus->showAsPoints = form == kPoints || form == kPointsFresh ? 1 : 0;
   const vel::TraceKind* row = vel::GetTraceKind(vel::kTraceKindPoint);
   const vel::TraceFamily family = plot.View();
@@ -172,9 +203,24 @@
       benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_DrawPlot(benchmark::State& state) {
+  DrawInForm(state, static_cast<Form>(state.range(0)), 0);
+}
 BENCHMARK(BM_DrawPlot)
     ->ArgName("curve|selected|points|coloured|steep|points-fresh")
     ->DenseRange(kCurve, kPointsFresh)
+    ->Unit(benchmark::kMillisecond);
+
+// What the number of runs costs. A benchmark of its own, so that the names of BM_DrawPlot's
+// results stay as they are.
+void BM_DrawBrokenPlot(benchmark::State& state) {
+  const auto gaps = static_cast<int32_t>(state.range(0));
+  DrawInForm(state, static_cast<Form>(state.range(1)), gaps);
+}
+BENCHMARK(BM_DrawBrokenPlot)
+    ->ArgNames({"gaps", "curve|selected|points"})
+    ->ArgsProduct({{kFewGaps, kSomeGaps, kManyGaps}, {kCurve, kSelected, kPoints}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
